Bring the main window back in step with itself when a command is interrupted or nested. When a read of "Общее" or "Настройки" ends in an exception, the page keeps the old values although the model has already been emptied. A write of those groups that ends the same way does not refresh the page either. Separately, these reads, any failed command and a declined exit all declare the window idle, even if another operation was in progress. The page should show what the model holds, and the operation state found beforehand should return, so that writes stay refused while something else is running.

Two things have to stay true of the main window whatever way a command ends: the page on screen agrees with the variable list behind it, and FOperationState describes what is going on. The present code keeps both promises only when a command runs alone and returns normally. An exception breaks the first promise, and nesting breaks the second.

I start with the read. RunGeneralRead empties every value of the group's list and then calls RunGroupRead. Filling the page comes after that call, as do clearing FClockEdited and refreshing FUnitClock. If the device read throws, control leaves the function between the two halves. The list has been emptied, but the page has not been told. RunAction catches the exception, hides the progress windows, shows the error and sets the state, but it never touches the page.

Take "Настройки" with a network address of 5 on screen, and a read that throws before any answer arrives. Under the present lines the list's address is an empty string and the field still says 5. The operator reads a value that the program no longer holds and this read did not obtain. With the new lines the exception first passes through a handler that calls ShowNetSettings on the same list, so the page is filled from the empty address and the 5 is no longer presented as current. If some answers were stored before the exception, those are what the page receives.

The existing comment already states that intention: after a read that did not complete, the page shows only what this read got. The exception path simply escapes it. So I keep the emptying where it is and make the display step reachable from both exits. Restoring the old values after a failure would be the other obvious choice, but it would contradict that comment and present stale data as if it were current.

Some bookkeeping goes with the values. Once the list is emptied, the operator's unwritten edits of that group are gone too, so FEdited for the sub-page must not go on claiming them. FGroupRead must not say Complete either. RunGroupRead probably lowers it before it starts, but that lies outside these lines, so I only change Complete to Incomplete and leave any other state as it is. HideProgressWindows runs afterwards and calls ShowReadState, so the write button and the status text are worked out from the corrected flags.

For "Общее" the display step takes a flag saying whether a read was tried, which decides whether a clock that was not obtained is greyed out. On the normal path I keep the present test of GroupRead against None. On the exception path I pass true, because a read certainly was tried, even if the group state still says None at that moment. FClockEdited and FUnitClock move into the same step, so a failed read cannot leave an old clock edit waiting to be sent.

The write has the same shape. The outcome is computed in one expression, and the page is filled only after it. The write functions put the unit's answers into the list as they go, so an exception halfway can leave the list different from the fields. The new handler shows the list and rethrows. ReportWrite stays on the normal path, since without an outcome there is nothing to report, and RunAction already shows the error.

I leave FEdited and FGroupRead alone when a write throws. The edits have not been confirmed, so EditsNotWritten should stay true, and with the page showing the list, a second attempt sends what the operator can see. I also leave the pickers alone when acSyncClock throws: the present display code does nothing for that action, and putting the pickers back after a failed synchronisation probably belongs to SyncClock.

The second promise concerns nesting. RunGeneralRead is documented to run whatever the state, yet it finishes by assigning osIdle. RunAction does the same in both of its catch clauses, and closeEvent does so when the operator answers No. Each of these assumes that the state was idle before it started, and none of them checks. Commands can be started from inside a message box; the program's tests do exactly that with acWriteNetSettings.

Consider the exit question. closeEvent sets osReading, whose value is 1, and opens the box. If acReadCommon runs while the box is open, the present lines leave the state at osIdle, whose value is 0. A following acWriteNetSettings then passes the idle check in RunGeneralWrite while the question is still unanswered. With the new lines the read puts 1 back and the write is refused at that check. When the operator then answers No, closeEvent restores the 0 it found on entry.

I considered a small scope object whose destructor restores the state. It would work, but it would restore too early on the failure path. Today a read or write that throws leaves the state busy while RunAction shows the error, and it becomes idle only after the box closes. A destructor would run during unwinding, before the box opens, and would let a write start from inside it. Remembering the state in a local and restoring it after the message keeps the present order.

RunAction is the right place for the failure case because it surrounds every command, including those whose bodies are elsewhere. The two catch clauses differ only in the text added to Msg::ActionFailed, so I give them one local function that hides the windows, shows the message and restores the state. The message and its button stay the same. RunGeneralWrite can keep its plain osIdle at the end, because it returns at once unless the state was idle.

For a command started from idle, the state afterwards is idle as before. The difference appears only when the state was already busy. Code that relied on a read to reset a busy state would notice, and I think there is probably none, but the configuration restore, which reads the shown sub-page again, still has to be checked. Answering Yes to the exit question leaves osReading in place, as it does now.

Tests should pin down four cases. A read that throws after a complete one must leave the page without the old values, the group not Complete and EditsNotWritten false. A write that throws must leave the page equal to the list and the edits still flagged. A read run from inside the exit question must leave OperationState at osReading until the box is answered, and at osIdle after No. A command that throws inside that question must do the same, with the error text unchanged.

@@ -369,6 +369,7 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
+    const TOperationState before = FOperationState; // a command may be running
     FOperationState = osReading;
     if (ShowMessage(this, TMsgKind::Confirmation, Msg::ConfirmExit, TMsgButtons::YesNo) ==
         TMsgAnswer::Yes) {
@@ -376,7 +377,7 @@
         event->accept();
         return;
     }
-    FOperationState = osIdle;
+    FOperationState = before;
     event->ignore();
 }
 
@@ -446,6 +447,14 @@
 void TMainForm::RunAction(unsigned char action) {
     TLineLease lease;
     if (!TakeLineFor(action, lease)) return;
+    // A command that fails puts back the state it found once the operator has read why: it may
+    // have been started inside another command or while the exit question is open.
+    const TOperationState before = FOperationState;
+    const auto failed = [&](const QString& reason) {
+        HideProgressWindows();
+        ShowMessage(this, TMsgKind::Error, Msg::ActionFailed + reason, TMsgButtons::Yes);
+        FOperationState = before;
+    };
     try {
         switch (action) {
         case acReadCommon:
@@ -500,44 +509,57 @@
             break;
         }
     } catch (const std::exception& error) {
-        HideProgressWindows();
-        ShowMessage(this, TMsgKind::Error, Msg::ActionFailed + FromCp1251(error.what()),
-                    TMsgButtons::Yes);
-        FOperationState = osIdle;
+        failed(FromCp1251(error.what()));
     } catch (...) {
-        HideProgressWindows();
-        ShowMessage(this, TMsgKind::Error, Msg::ActionFailed, TMsgButtons::Yes);
-        FOperationState = osIdle;
-    }
-}
-
-// acReadCommon, acReadNetSettings: run whatever the state. The group's values are emptied
-// first, so that after a read that did not complete the page shows only what this read got.
+        failed(QString());
+    }
+}
+
+// acReadCommon, acReadNetSettings: run whatever the state, which they put back at the end. The
+// group's values are emptied first, so that after a read that did not complete, one ended by
+// an exception included, the page shows only what this read got.
 void TMainForm::RunGeneralRead(unsigned char action) {
     const bool common = action == acReadCommon;
+    const int subPage = common ? spCommon : spNet;
+    const TOperationState before = FOperationState;
     FOperationState = osReading;
     WaitWindow->ShowWithMessage(common ? "загрузка общих параметров ЗОТ"
                                        : "загрузка параметров ЗОТ-1С");
     TOPVarList& list = common ? CommonList() : NetList();
+    const auto show = [&](bool readTried) {
+        if (!common) {
+            NetPage->ShowNetSettings(&list);
+            return;
+        }
+        FClockEdited = false;
+        FUnitClock = list.Count() > 0 ? list.Locate(0)->Value : std::string(); // DATETIME
+        CommonPage->ShowCommonParams(&list, readTried);
+    };
     for (TOPVarListItem& item : list.Items())
         item.Value.clear();
-    RunGroupRead(common ? spCommon : spNet,
-                 [&] { return common ? FDevice->ReadCommonParams() : FDevice->ReadNetSettings(); });
+    try {
+        RunGroupRead(subPage, [&] {
+            return common ? FDevice->ReadCommonParams() : FDevice->ReadNetSettings();
+        });
+    } catch (...) {
+        // The earlier values, and the operator's edits among them, were emptied above: the
+        // page and what is known of the group follow before RunAction reports the failure.
+        FEdited.at(subPage) = false;
+        TGroupRead& held = FGroupRead.at(subPage);
+        if (held == TGroupRead::Complete) held = TGroupRead::Incomplete;
+        show(true);
+        throw;
+    }
     WaitWindow->hide();
-    if (common) {
-        FClockEdited = false;
-        FUnitClock = list.Count() > 0 ? list.Locate(0)->Value : std::string(); // DATETIME
-        CommonPage->ShowCommonParams(&list, GroupRead(spCommon) != TGroupRead::None);
-    } else {
-        NetPage->ShowNetSettings(&list);
-    }
-    FOperationState = osIdle;
+    show(GroupRead(subPage) != TGroupRead::None);
+    FOperationState = before;
 }
 
 // acWriteCommon, acWriteNetSettings: only from idle and for the group on screen, read
 // completely, each value confirmed by the unit's answer, which the page then shows; "Общее"
 // sends the clock only when the operator changed it. acSyncClock: only from idle with "Общее"
-// on screen, the clock alone.
+// on screen, the clock alone. A group's write ended by an exception shows the group as the
+// model then holds it; its edits stay unconfirmed.
 void TMainForm::RunGeneralWrite(unsigned char action) {
     if (FOperationState != osIdle) return;
     const bool net = action == acWriteNetSettings;
@@ -546,18 +568,29 @@
     FOperationState = osWriting;
     WaitWindow->ShowWithMessage(net ? "запись параметров ЗОТ-1С" : "запись общих параметров ЗОТ");
     const bool clockSent = action == acWriteCommon && FClockEdited;
-    const TWriteOutcome outcome = action == acSyncClock ? SyncClock()
-                                  : net                 ? WriteNetConfirmed(*FDevice)
-                                                        : WriteCommonConfirmed(*FDevice, clockSent);
+    const auto show = [&] {
+        if (net) {
+            NetPage->ShowNetSettings(FDevice->NetSettingsVarList.get());
+        } else if (action == acWriteCommon) {
+            CommonPage->ShowCommonParams(FDevice->CommonVarList.get(),
+                                         GroupRead(spCommon) != TGroupRead::None);
+        }
+    };
+    TWriteOutcome outcome;
+    try {
+        outcome = action == acSyncClock ? SyncClock()
+                  : net                 ? WriteNetConfirmed(*FDevice)
+                                        : WriteCommonConfirmed(*FDevice, clockSent);
+    } catch (...) {
+        // Answers stored before the failure are in the model already: the page shows them, so
+        // that another attempt sends what the operator sees.
+        show();
+        throw;
+    }
     WaitWindow->hide();
-    if (net) {
-        NetPage->ShowNetSettings(FDevice->NetSettingsVarList.get());
-    } else if (action == acWriteCommon) {
-        if (clockSent && outcome.AllConfirmed())
-            FUnitClock = CommonList().Locate(0)->Value; // DATETIME as the unit answered it
-        CommonPage->ShowCommonParams(FDevice->CommonVarList.get(),
-                                     GroupRead(spCommon) != TGroupRead::None);
-    }
+    if (clockSent && outcome.AllConfirmed())
+        FUnitClock = CommonList().Locate(0)->Value; // DATETIME as the unit answered it
+    show();
     FOperationState = osIdle;
     ReportWrite(subPage, outcome);
 }
